In the firmware transfer, the version, bootloader, chunk write and chunk read handlers each test the size of the answer themselves and end the run on their own. The write and read handlers also repeat the same chunk number test, differing only in the text. What an answer must satisfy is therefore spread over four functions and mixed with the work that follows a good answer. Please have an answer fully checked against its request before a handler gets it, so that the rules can be read together. Failure texts, failure kinds, the reported chunk and the order of the checks must stay as they are.

I start from onAnswer(). It clears requestOut, returns if the run is over, and passes the error code and the answer to checkAnswer(). If that result is a failure, finish() receives it and the function returns. So there is already one place where a bad answer ends the run, but it only knows the rules that hold for any command: the error code, the 22-byte answer header and the result code.

The rules that depend on the command sit in the handlers. onVersionAnswer() compares answer.size() with VersionAnswerMinSize, onBootloaderAnswer() with BootloaderAnswerMinSize, onWriteAnswer() with ChunkWriteAnswerMinSize and onReadAnswer() with ChunkReadAnswerMinSize. Each of the four then builds a badAnswer failure, calls finish() and returns. Only the constant and the text differ.

The two chunk handlers go one step further in parallel. Both read byte 22, compare it with askedChunk, and on a difference finish with a verification failure whose text takes the received number and then the requested one. Both pass askedChunk as the chunk concerned. Apart from the name of the local variable and the text, these blocks are the same code, so a later correction to one of them can easily miss the other.

The cost is mostly in reading. To learn what the transfer demands of an answer, I have to open four functions and skip past guard blocks before I reach what each function is for. In onWriteAnswer() the guards take more lines than the step they protect, which begins with the progress signal. Nothing misbehaves today, so this is purely a matter of structure, and the result must behave exactly as before.

My plan is a function checkPayload() in the anonymous namespace that takes the stage, the answer and the requested chunk number and returns a CommandStatus. A switch over the stage selects the minimum size and the text for a shorter answer, and for the two chunk stages also the text for a wrong number. After the switch there is one size comparison and one chunk comparison. onAnswer() calls it only when checkAnswer() has succeeded, and the existing failure branch then serves both.

The stage is the right key because it already stands for the request that is out. onBootloaderAnswer() relies on this itself when it derives askedOn from currentStage. Between the isRunning() test in onAnswer() and the new call, only checkAnswer() runs, and it is a plain function of the error code and the answer that emits no signal. So checkPayload() sees the same stage and the same askedChunk that the handlers see today.

I considered a smaller helper that takes an answer, a minimum size and a text, called from each handler. It saves almost nothing, because every handler would still need a local status, a test, a call to finish() and a return. For the version answer it would even come out longer than the present five lines. Moving the decision in front of the handlers removes those early exits altogether, which is the actual simplification.

A private member function would work too, but it would have to be declared in the header, and the check needs nothing from the object beyond two values. A free function taking those values makes that dependency explicit. FirmwareTransfer::Stage is public, so the anonymous namespace can use it. CommandFailure already converts to CommandStatus wherever finish() is given one, so returning a failure directly needs no extra wrapping.

The total number of lines does not shrink, since the switch spells out each stage. I accept that, because the four handlers lose their guards and the requirements stand side by side. The texts stay as literals inside text() calls and are not passed around as raw strings, so anything that finds translatable strings through that wrapper still finds them. The price is that the size text is looked up for good answers as well, which should be negligible next to a UDP exchange for every chunk.

Take a write answer of 22 bytes with result code 0, for chunk 5. It passes checkAnswer(), since 22 bytes are enough for the header. Today onWriteAnswer() finds 22 below 23 and finishes with "Неверный размер ответа команды записи прошивки.". With the new code, checkPayload() sets minSize to 23 for Stage::Writing, makes the same comparison and returns the same badAnswer failure, which onAnswer() hands to finish().

Now take a write answer of 23 bytes whose byte 22 is 4 while askedChunk is 5. Today the handler reports "Ошибка записи прошивки: домофон подтвердил блок 4 вместо блока 5." with chunk 5. The new function passes the size test, reads 4, finds it different from 5 and builds the same text with the same chunk. If byte 22 is 5, the check succeeds, written becomes 5, and the progress signal carries 6 in both versions.

The order of the tests matters for a short read answer. A 100-byte answer with a wrong chunk number is a size failure today, because the size comes first, and checkPayload() keeps that order. For stages without a request of their own, the function returns success and leaves the decision to the dispatch that follows in onAnswer(), which probably ignores such answers already. No new failure can arise there.

Two details in the handlers need care. Both chunk handlers still read their number from byte 22, so the lines that follow can use written and chunk unchanged. In onReadAnswer() the present comment says that the match keeps the memcmp inside the image. That is still true, but the match now happens in onAnswer(), so the comment has to say so, or a reader will search for a test that is no longer next to it.

Callers such as the firmware page and the command-line tool learn the outcome through finished(), so they should notice nothing. A test should pin exactly that: for each of the four requests, an answer one byte below its minimum gives a BadAnswer failure with that command's text. For write and read, a wrong number gives a Verification failure with both numbers in order and chunk() equal to the requested one. A short read answer that also has a wrong number should still report the size.

@@ -69,6 +69,51 @@
     return q;
 }
 
+// Checks an answer that checkAnswer() has accepted against the request of the given stage: it must
+// be long enough for its command and, for the chunk commands, carry the number of the chunk asked
+// for. The handlers rely on both.
+CommandStatus checkPayload(FirmwareTransfer::Stage stage, const QByteArray &answer, int askedChunk)
+{
+    using Stage = FirmwareTransfer::Stage;
+    int minSize = 0;
+    QString sizeText;
+    // Takes the number received, then the number asked for; only the chunk commands set it.
+    QString chunkText;
+    switch (stage) {
+    case Stage::QueryingVersion:
+        minSize = VersionAnswerMinSize;
+        sizeText = text("Неверный размер пакета положительного ответа команды запроса версии.");
+        break;
+    case Stage::SwitchingOn:
+    case Stage::SwitchingOff:
+        minSize = BootloaderAnswerMinSize;
+        sizeText = text("Неверный размер ответа команды загрузчика.");
+        break;
+    case Stage::Writing:
+        minSize = ChunkWriteAnswerMinSize;
+        sizeText = text("Неверный размер ответа команды записи прошивки.");
+        chunkText = text("Ошибка записи прошивки: домофон подтвердил блок %1 вместо блока %2.");
+        break;
+    case Stage::Verifying:
+        minSize = ChunkReadAnswerMinSize;
+        sizeText = text("Неверный размер ответа команды чтения прошивки.");
+        chunkText = text("Ошибка сравнения прошивки: домофон вернул блок %1 вместо блока %2.");
+        break;
+    default:
+        // No request belongs to the other stages.
+        return commandSucceeded();
+    }
+    // The size comes first: a short answer is reported as such whatever number it carries.
+    if (answer.size() < minSize)
+        return CommandFailure::badAnswer(sizeText);
+    if (stage == Stage::Writing || stage == Stage::Verifying) {
+        const int chunk = readU8(answer, 22);
+        if (chunk != askedChunk)
+            return CommandFailure::verification(chunkText.arg(chunk).arg(askedChunk), askedChunk);
+    }
+    return commandSucceeded();
+}
+
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(CommandChannel *channel, QObject *parent)
@@ -192,7 +237,11 @@
     requestOut = false;
     if (!isRunning())
         return;
-    const CommandStatus checked = checkAnswer(error, answer);
+    // The stage still stands for the request answered here, so it also tells what the payload must
+    // carry. The handlers get only answers that pass both checks.
+    CommandStatus checked = checkAnswer(error, answer);
+    if (checked)
+        checked = checkPayload(currentStage, answer, askedChunk);
     if (!checked) {
         finish(checked);
         return;
@@ -218,11 +267,6 @@
 
 void FirmwareTransfer::onVersionAnswer(const QByteArray &answer)
 {
-    if (answer.size() < VersionAnswerMinSize) {
-        finish(CommandFailure::badAnswer(
-                text("Неверный размер пакета положительного ответа команды запроса версии.")));
-        return;
-    }
     unitType = readU8(answer, 22);
     const CarriedImage carried = CarriedImage::forType(unitType);
     if (!carried.known()) {
@@ -295,10 +339,6 @@
 
 void FirmwareTransfer::onBootloaderAnswer(const QByteArray &answer)
 {
-    if (answer.size() < BootloaderAnswerMinSize) {
-        finish(CommandFailure::badAnswer(text("Неверный размер ответа команды загрузчика.")));
-        return;
-    }
     // Any non-zero byte counts as on.
     const bool on = readU8(answer, 22) != 0;
     const bool askedOn = currentStage == Stage::SwitchingOn;
@@ -315,19 +355,7 @@
 
 void FirmwareTransfer::onWriteAnswer(const QByteArray &answer)
 {
-    if (answer.size() < ChunkWriteAnswerMinSize) {
-        finish(CommandFailure::badAnswer(text("Неверный размер ответа команды записи прошивки.")));
-        return;
-    }
     const int written = readU8(answer, 22);
-    if (written != askedChunk) {
-        finish(CommandFailure::verification(
-                text("Ошибка записи прошивки: домофон подтвердил блок %1 вместо блока %2.")
-                        .arg(written)
-                        .arg(askedChunk),
-                askedChunk));
-        return;
-    }
     emit progress(Bar::Write, written + 1);
     // With 128 chunks, the confirmation of chunk 127 ends the writing, and the comparison starts
     // again from chunk 0.
@@ -339,21 +367,9 @@
 
 void FirmwareTransfer::onReadAnswer(const QByteArray &answer)
 {
-    if (answer.size() < ChunkReadAnswerMinSize) {
-        finish(CommandFailure::badAnswer(text("Неверный размер ответа команды чтения прошивки.")));
-        return;
-    }
+    // onAnswer() has matched this number with askedChunk, which also keeps the comparison below
+    // inside the image, since askedChunk is less than chunkCount().
     const int chunk = readU8(answer, 22);
-    // This match also keeps the comparison below inside the image, since askedChunk is less than
-    // chunkCount().
-    if (chunk != askedChunk) {
-        finish(CommandFailure::verification(
-                text("Ошибка сравнения прошивки: домофон вернул блок %1 вместо блока %2.")
-                        .arg(chunk)
-                        .arg(askedChunk),
-                askedChunk));
-        return;
-    }
     // The chunk data follow the 22-byte header and the number byte, and the 279-byte minimum
     // guarantees all 256 of them.
     if (std::memcmp(answer.constData() + 23, image.constData() + chunk * ChunkSize,
